The check button's click test covers only clicks on an unset button with a pointer that stays put or ends outside. Also cover an auto button that is already set, released inside and outside, and a pointer that leaves and returns before the release, so that regressions in clearing or re-entry get caught.

The loop creates a fresh CCheckButton for each row, presses it at {5, 5}, sends one move to c.release and releases there. Nothing sets the check before the press, so the expected values only ever describe a button that starts at 0. The single move also goes straight to the release point, so a held pointer that goes out and comes back is not exercised. A handler that always stores 1 on a completed click of an auto button would satisfy the present rows, as would one that abandons the click once the pointer has left.

I give each row a starting check and an intermediate point, and keep the same loop. A separate test would repeat the creation, the press and the checks on BM_GETCHECK and the parent's log for the sake of two inputs. The existing rows start at 0, and their intermediate point equals their release point, so their expected values stay as they are. The starting check is set through SetCheck before top.log.clear(), so the note count still covers the click alone.

Take an auto button pressed and released at {5, 5}. The present row starts at 0 and expects check 1 with one note. With a starting check of 1, the same click must end at 0, again with one note. If that set button is released at {80, 5} instead, the check must stay 1 and the parent gets no note. An unset button whose pointer goes to {80, 5} and back to {5, 5} must end at 1 with one note, because the release completes the click inside the button.

I infer the re-entry result from the button keeping tracking and inside as separate fields: leaving probably clears only inside, and the next move sets it again. The disabled button still ignores the press, so neither of the two moves has anything to complete, and the comment there has to speak of moves in the plural. I leave the plain push button at a starting check of 0, since the aim here is the auto style.

@@ -57,28 +57,35 @@
     const char* what;
     uint32_t style;
     bool enabled;
+    // The check before the press.
+    int32_t before;
     // In the button's own coordinates. The button is 40 by 30, so {5, 5} is inside and {80, 5} is
-    // beyond its right edge.
-    Point release;
+    // beyond its right edge. The held pointer passes through via on its way to release.
+    Point via, release;
     int32_t check;
     // How many notes the parent gets. A plain push button notifies without changing its check, so
     // this is kept apart from the check value.
     size_t notes;
   } cases[] = {
-      {"auto, inside", BS_AUTOCHECKBOX, true, {5, 5}, 1, 1},
-      {"auto, left and released outside", BS_AUTOCHECKBOX, true, {80, 5}, 0, 0},
-      {"disabled", BS_AUTOCHECKBOX, false, {5, 5}, 0, 0},
-      {"plain push button", BS_PUSHBUTTON, true, {5, 5}, 0, 1},
+      {"auto, inside", BS_AUTOCHECKBOX, true, 0, {5, 5}, {5, 5}, 1, 1},
+      {"auto, set, inside", BS_AUTOCHECKBOX, true, 1, {5, 5}, {5, 5}, 0, 1},
+      {"auto, left and came back", BS_AUTOCHECKBOX, true, 0, {80, 5}, {5, 5}, 1, 1},
+      {"auto, left and released outside", BS_AUTOCHECKBOX, true, 0, {80, 5}, {80, 5}, 0, 0},
+      {"auto, set, released outside", BS_AUTOCHECKBOX, true, 1, {80, 5}, {80, 5}, 1, 0},
+      {"disabled", BS_AUTOCHECKBOX, false, 0, {5, 5}, {5, 5}, 0, 0},
+      {"plain push button", BS_PUSHBUTTON, true, 0, {5, 5}, {5, 5}, 0, 1},
   };
   for (const Case& c : cases) {
     CCheckButton b;
     ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | c.style, {10, 10, 50, 40}, &top, 1400));
     b.EnableWindow(c.enabled);
+    b.SetCheck(c.before);
     top.log.clear();
     h->Mouse(b, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
-    // The press alone decides tracking: a disabled button ignores it, and the later move and
+    // The press alone decides tracking: a disabled button ignores it, and the later moves and
     // release then have nothing to complete.
     EXPECT_EQ(b.tracking, c.enabled ? 1 : 0) << c.what;
+    h->Mouse(b, WM_MOUSEMOVE, c.via, MK_LBUTTON);
     h->Mouse(b, WM_MOUSEMOVE, c.release, MK_LBUTTON);
     h->Mouse(b, WM_LBUTTONUP, c.release);
     EXPECT_EQ(b.SendMessage(BM_GETCHECK), c.check) << c.what;
